ligneInterne and colonneInterne each spell out the full rule that turns a public number into a store index, one for rows and one for columns. State that rule once, so the two axes cannot drift apart. Every address must give the same index as today.

ligneInterne and colonneInterne contain the same five tests in the same order: -1 means all and gives -2, a number from 1 up is a data row or column, 0 is the first header, -1000 + k is header k, and anything else gives -1. They differ only in where the header count and the data count come from: nbEntetesLignes and maxLignes for rows, nbEntetesColonnes and maxColonnes for columns. The comment above colonneInterne says that the numbering is the same, but nothing in the code guarantees it. A correction made to one bound could easily miss the other.

I put the rule in a file-local function, indiceInterne, which takes the number and the two counts. It needs nothing from Grille, so it can sit beside px in the anonymous namespace and the class declaration does not change. Making colonneInterne call ligneInterne is not an option, because ligneInterne reads the row counts itself. Both members keep their names and signatures, and each becomes a single call that supplies the counts of its own axis.

The bounds are the part to carry over exactly. With 2 header rows and 10 data rows, row 5 gives 2 + 5 - 1 = 6 and row 11 gives -1. Row -999 gives 1, while row -998 gives -1 because the upper header bound is strict. With 1 header column and 4 data columns, column 4 gives 4, column -1 gives -2, and both 0 and -1000 give 0. These results are the same before and after. The one difference in execution is that the data count is now read even for a header number or -1, and that read is a plain size subtraction in the store.

The comment inside ligneInterne stays where it is, since it explains the two negative answers to someone reading the member, and the shared function refers to it. A test should pin down both sides of each bound on both axes, with different header counts for rows and columns so that swapped counts would show up.

@@ -24,6 +24,16 @@
 // A pixel is 15 twips (1440 to the inch at 96 dpi), rounded to the nearest: 100 twips give 7
 // pixels. Negative sizes give 0.
 int px(double twips) { return std::max(0, int(std::lround(twips / 15.0))); }
+
+// The numbering that rows and columns share: a public number into an index of the store, with
+// `entetes` headers before `max` data ones. Grille::ligneInterne tells what -2 and -1 mean.
+int indiceInterne(int numero, int entetes, int max) {
+  if (numero == -1) return -2;
+  if (numero >= 1) return numero <= max ? entetes + numero - 1 : -1;
+  if (numero == 0) return 0;
+  if (numero >= -1000 && numero < -1000 + entetes) return numero + 1000;
+  return -1;
+}
 }  // namespace
 
 // The order matters: the painter, the model and the delegate are built on the store, the view
@@ -77,22 +87,12 @@
   // Turns a public row number into a row of the store, where the headers come first. With 2 header
   // rows, 0 gives 0, -999 gives 1 and row 1 gives 2. The answer is -2 for "all rows" (-1) and -1
   // for a row that does not exist, so a caller that needs one real row tests for below 0.
-  const int h = stock_->nbEntetesLignes();
-  if (row == -1) return -2;
-  if (row >= 1) return row <= stock_->maxLignes() ? h + row - 1 : -1;
-  if (row == 0) return 0;
-  if (row >= -1000 && row < -1000 + h) return row + 1000;
-  return -1;
+  return indiceInterne(row, stock_->nbEntetesLignes(), stock_->maxLignes());
 }
 
 // Same numbering as ligneInterne, for columns: -2 means all of them, -1 no such column.
 int Grille::colonneInterne(int col) const {
-  const int k = stock_->nbEntetesColonnes();
-  if (col == -1) return -2;
-  if (col >= 1) return col <= stock_->maxColonnes() ? k + col - 1 : -1;
-  if (col == 0) return 0;
-  if (col >= -1000 && col < -1000 + k) return col + 1000;
-  return -1;
+  return indiceInterne(col, stock_->nbEntetesColonnes(), stock_->maxColonnes());
 }
 
 // The inverse of ligneInterne: with 2 header rows, store row 0 gives 0, row 1 gives -999 and row 2
